The journal fuzz target only loads the folder as a process that may complete an interrupted change. A process without the program folder's lock must leave such a journal alone, because another process could be writing it at that moment, and no input exercises that rule today.

For every input, also check such a process. After its load, the journal, `KVLED1.pj` and the file outside the folder still hold their exact bytes, and no `ShareProgram.pj` has appeared. A joint save it then tries is refused and leaves the same files alone. Existing inputs keep their meaning, and the present checks stay.

The target writes the fuzzer's bytes as `pending-change.json`, constructs one `Project`, fixes its clock and calls `ReadDeviceSP()`. It never calls `setMayCompletePendingChange()`, and `Project` defaults to allowing completion, so each run takes the path where the journal may be carried out. The other path belongs to a process that does not hold the folder's lock. There the pending change is to be reported and the documents read as they are, and no input reaches it today.

The checks that follow the load could not cover that path as they stand either. The loop over `projectlist/` skips the entry named `pending-change.json`, which is right after a permitted load, since the journal may have been completed and removed. For a process without the lock the journal is the most important file of all: it may belong to a live process, and removing or rewriting it would spoil that process's change. So this mode needs checks of its own, made before the permitted load runs.

I considered letting one input byte choose the mode. That would shift the meaning of every input in an existing corpus, and each input would then test only one of the two modes. Running both loads on each input avoids this. The load without permission goes first, because the permitted one may consume the journal and change the documents. If the first load behaves, the second finds the same journal, `KVLED1.pj` and outside file as it does today. The cost is a second load per input, which is acceptable with documents this small.

The expectations can be stricter here than after a permitted load. When the journal may be completed, `KVLED1.pj` can legitimately become another document with a `Project` array, so a check of its kind is the best that can be asked. Without permission nothing from the journal may reach the disk, and `KVLED1.pj` is a readable document that its screen names, so it has to equal `programText` exactly. The same goes for the file outside the folder, which has to equal `outsideText`, and for the journal itself, which has to equal the text saved after the `@/` expansion.

`ShareProgram.pj` needs a check of a different form. The target does not create it before the load, and a load makes default documents only on a first start, which this is not, because the screen list exists. If the file is there after the load without permission, it came from the journal, so its mere existence is a failure. I leave the screen list out of the exact comparison: a load is entitled to repair that document by itself, and I do not want the target to rest on no repair ever being needed for these three short records.

One more rule belongs to the same situation. `saveTogether()` promises never to write over a journal that this process did not write, including one left in place for want of the lock. After the first load I therefore ask for a joint save of screen 0 and the screen list, and I expect a non-empty message. Then I compare the same files again, because a refusal that comes after the journal has been overwritten would be as bad as no refusal. I do not compare the message text, since it is meant for the operator and may be translated.

Empty input deserves care, because a fuzzer tries it early. `contents()` ignores the result of `readWholeFile()`, so a missing file and an empty file both come back as an empty string. A load that deleted an empty journal would pass a plain comparison. `keepsBytes()` therefore asks for a regular file first and compares the contents second. It uses the `std::error_code` form of `is_regular_file`, so an error from the file system counts as a failed check instead of an exception.

Take an input that holds a journal the load accepts, with new text for `@/KVLED1.pj`. Under the present lines the only load may write that text, and the loop accepts it as long as it has a `Project` array. If a load without permission wrote it as well, nothing would notice. Under the new lines the first load has to leave `programText` in place, and any other bytes trap at once. The second load may then complete the change as before. For the empty input, the present lines never look at the journal afterwards, while the new ones trap if the file has gone after the first load or after the refused save.

Both loads need the same fixed date, so that a failing input can be replayed. I move the clock and the `ReadDeviceSP()` call into one small function that takes the permission as an argument. The permitted load passes true, which equals the default it relies on today, so its behaviour does not change. The journal's name is then needed in several places, so a constant holds it, and the loop that skips the journal uses the constant too.

The target is itself the test, so what remains is to see that the new checks can fail. Passing true in the first load should make an accepted journal for `KVLED1.pj` trap, and the empty input should run through cleanly with false. The comment at the top describes only the completing load, so it has to state the second promise as well.

@@ -4,6 +4,9 @@
 // not such a document: a file outside the folder and a file a link in the
 // folder points to keep their bytes, and every document in projectlist/
 // either keeps its bytes or is one of its kind afterwards.
+// A process that may not complete the journal (it does not hold the program
+// folder's lock) must leave it as it is, carry out nothing of it, and be
+// refused a joint save that would write over it.
 #include "document/json.h"
 #include "document/project.h"
 #include "platform/savefile.h"
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 using lv::doc::Json;
 
 namespace {
+
+constexpr const char* kJournalName = "pending-change.json";
 
 std::string contents(const fs::path& path)
 {
@@ -32,6 +39,50 @@
 {
     const lv::doc::ParseResult parsed = lv::doc::parseDocument(text);
     return parsed.ok && parsed.value.is_object() && lv::doc::readArray(parsed.value, key);
+}
+
+// Whether the file is still there with exactly these bytes. contents() gives
+// an empty text for a missing file, so its presence is asked for as well.
+bool keepsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && contents(path) == bytes;
+}
+
+// Loads the folder at a fixed time, with or without the right to complete
+// the journal.
+void load(lv::doc::Project& project, bool mayComplete)
+{
+    project.setMayCompletePendingChange(mayComplete);
+    project.setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); });
+    project.ReadDeviceSP();
+}
+
+using KeptFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// A process without the lock: neither its load nor a joint save after it may
+// change the kept files or make the shared document the journal may hold.
+void checkLeftAlone(const lv::platform::ProgramFolder& folder, const KeptFiles& kept)
+{
+    lv::doc::Project project(folder);
+    const auto check = [&] {
+        for (const auto& [path, bytes] : kept) {
+            if (!keepsBytes(path, bytes))
+                __builtin_trap();
+        }
+        if (fs::exists(project.sharedProgramPath()))
+            __builtin_trap();
+    };
+    load(project, false);
+    check();
+
+    // The journal on disk is not this process's own: the save is refused.
+    lv::doc::Project::DocumentSet set;
+    set.screens = {0};
+    set.screenList = true;
+    if (project.saveTogether(set).empty())
+        __builtin_trap();
+    check();
 }
 
 } // namespace
@@ -63,11 +114,15 @@
     const std::string here = folder.projectList.string() + "/";
     for (std::size_t at = journal.find("@/"); at != std::string::npos; at = journal.find("@/", at + here.size()))
         journal.replace(at, 2, here);
-    lv::platform::saveFileAtomically(folder.projectList / "pending-change.json", journal);
+    lv::platform::saveFileAtomically(folder.projectList / kJournalName, journal);
+
+    // First without the right to complete the journal, then with it.
+    checkLeftAlone(folder, {{folder.projectList / kJournalName, journal},
+                            {folder.projectList / "KVLED1.pj", programText},
+                            {outside, outsideText}});
 
     lv::doc::Project project(folder);
-    project.setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); });
-    project.ReadDeviceSP();
+    load(project, true);
 
     // Named by the screen list through "..", but only a link or the journal's
     // own list could reach it: a link never, and ".." is the list's own
@@ -77,7 +132,7 @@
         __builtin_trap();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.projectList)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_symlink() || name == "pending-change.json")
+        if (entry.is_symlink() || name == kJournalName)
             continue;
         const std::string text = contents(entry.path());
         if (name == "screenlist.json" && text != listText && !isDocument(text, "ScreenList"))
